An application can be installed with its icons beside its desktop file, in a data folder that the icon theme search does not cover; exported Flatpak and Snap entries are likely cases. We find the desktop file then, but the theme does not know the icon name, so the application counts as having no icon and its item falls back to a plain palette tint. Please find the icon among the files installed in the same data folder as the desktop file, including when the entry writes the file extension into the name. Icons that the theme already supplies must stay as they are.

Icons::app() finds the desktop file, parses it and turns its Icon value into a QIcon. A value that starts with a slash is opened as a file, and any other value goes to QIcon::fromTheme(). Whatever comes out is drawn at 64 by 64 and stored in images(). There is no second attempt, so a name that the theme does not know becomes a null image, and app() returns nothing for that id from then on.

The two lookups do not cover the same folders. DesktopEntries::find() searches the XDG data folders and also the Flatpak and Snap export folders. QIcon::fromTheme() uses Qt's own theme search paths, which probably follow XDG_DATA_DIRS and know nothing of the extra folders unless the session adds them. An entry can therefore be found in a place whose icons are never searched, although they are installed right next to it.

Take /var/lib/flatpak/exports/share/applications/org.example.App.desktop with Icon=org.example.App, and a picture at icons/hicolor/128x128/apps/org.example.App.png under the same share folder. If that share folder is not on Qt's paths, fromTheme() gives an icon that draws nothing, the null image is stored and app() returns nullopt. With the new lookup, the three names in 64x64 and the three in scalable are missing, the next candidate is the 128x128 PNG, and app() returns it scaled down to fit 64 by 64.

One alternative is to extend QIcon's theme search paths with every application folder's sibling. That is process-wide state, so it could change which picture other parts of the program get for a name, and it would do nothing for a pixmaps folder. Looking beside the one desktop file that was found keeps the effect inside app(). It also ties the icon to the installation that the entry belongs to, so a file of the same name in an unrelated folder is not picked up.

The theme keeps priority. I only look at files when the image drawn from the first attempt is null, so an icon that draws today gives the same picture afterwards. Testing the drawn image is better than testing QIcon::isNull(), because an icon object can exist and still draw nothing, and the drawn image is what gets cached.

The data folder is what precedes the last "/applications/" in the path. That handles entries in sub-folders, because share/applications/kde/foo.desktop still leads to share, which taking the parent folder would get wrong. A path without that part gives no image. A name that contains a slash is not an icon name, so it gives none either. This also means that an absolute Icon path whose file is missing still ends as a miss, as it does now.

The order of the folders matters because QIcon scales a picture down but does not enlarge it. The exact size comes first, then scalable, then the larger sizes from 128 to 512, then 48 and 32, and pixmaps last. Inside a folder I try .png, .svg and .xpm. An SVG file can be present while Qt has no plugin to draw it, so a candidate that draws nothing gives way to the next one instead of ending the search.

Some entries write the extension into the name. With Icon=foo.png and a file at share/pixmaps/foo.png, the theme is asked for the literal name "foo.png" today, which it will probably not know. Trying foo.png.png beside the entry would fail as well. When the name already ends in one of the three extensions, I therefore use it as the only file name, and the example is found in the last folder. A name such as org.example.App is not affected, since its last part is not one of those extensions.

The cost is at most 24 file checks, eight folders times three names, and only for an id that the theme fails on. The result goes into images() like before, including a miss, so the search does not repeat on each call. The comment on the stored miss should now mention the icon files as well, and the comment on the GUI application should say that drawing needs it, not just the theme. Callers notice one thing: app() can now return an image where it returned nothing. The icon views test has_value() on it, and tint() probably asks it for a colour, so such an item may take its icon's colour in place of a palette one.

A test should put a desktop file and a coloured 128x128 PNG into a temporary data folder, make sure that the theme has no such name, and expect app() to return an image. Further cases worth pinning down are an entry in a sub-folder, foo.png in pixmaps, a 64x64 file winning over a 128x128 one, and an entry with no icon file at all, which must still give nothing. Each case needs its own id or a cleared images(), because the first answer for an id is kept.

@@ -3,7 +3,8 @@
  * with. tint() tries the item's own colour, then the accent passed in, and only then the cache
  * indexed by tintKey(); a miss there starts from a fixed or palette colour, which app() and
  * iconTint() may replace. Both caches are function-local statics used without a lock. Clearing the
- * tints leaves the images, so an id already looked up is not read from disk again.
+ * tints leaves the images, so an id already looked up is not read from disk again. An icon name
+ * the theme does not know is looked for among the icon files installed beside the desktop file.
  */
 #include "notch/cards/Icons.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Files.h"
 #include "settings/AppSettings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 
 const QList<QColor>& Icons::palette() {
   static const QList<QColor> colours{QColor(10, 132, 255), QColor(64, 200, 224), QColor(48, 209, 88),
@@ -27,22 +30,65 @@
   return cache;
 }
 
+namespace {
+// Where a data folder keeps application icons, the best for 64 pixels first: the exact size, one
+// that scales, larger ones (scaled down), then smaller ones, which QIcon does not enlarge.
+constexpr const char* kIconFolders[] = {
+    "/icons/hicolor/64x64/apps/",   "/icons/hicolor/scalable/apps/", "/icons/hicolor/128x128/apps/",
+    "/icons/hicolor/256x256/apps/", "/icons/hicolor/512x512/apps/",  "/icons/hicolor/48x48/apps/",
+    "/icons/hicolor/32x32/apps/",   "/pixmaps/",
+};
+
+QImage draw(const QIcon& icon) {
+  return icon.pixmap(64, 64).toImage();
+}
+
+// The file names an icon name can stand for. Some entries write the extension into the name
+// ("foo.png"), which then is the file name itself.
+QStringList iconFiles(const QString& name) {
+  QStringList files;
+  for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+    if (name.endsWith(extension)) return {name};
+    files.append(name + extension);
+  }
+  return files;
+}
+
+// The icon called `name` in the data folder the desktop file is installed in: for
+// "/opt/x/share/applications/kde/foo.desktop" that is "/opt/x/share". A null image when none.
+QImage iconBeside(const QString& desktopFile, const QString& name) {
+  const qsizetype end = desktopFile.lastIndexOf(QLatin1String("/applications/"));
+  if (end < 0 || name.contains(QLatin1Char('/'))) return {};
+  const QString data = desktopFile.left(end);
+  const QStringList files = iconFiles(name);
+  for (const char* folder : kIconFolders)
+    for (const QString& file : files) {
+      const QString path = data + QLatin1String(folder) + file;
+      if (!QFileInfo(path).isFile()) continue;
+      // A file Qt cannot draw (SVG without its plugin) gives way to the next one.
+      if (const QImage image = draw(QIcon(path)); !image.isNull()) return image;
+    }
+  return {};
+}
+}  // namespace
+
 std::optional<QImage> Icons::app(const std::optional<QString>& desktopId) {
   if (!desktopId || desktopId->isEmpty()) return std::nullopt;
   auto it = images().find(*desktopId);
   if (it == images().end()) {
     QImage image;
-    // Icons come from the icon theme, which needs the GUI application.
+    // The icon theme and the drawing of icon files both need the GUI application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
       if (const auto path = DesktopEntries::find(*desktopId))
         if (const auto text = readRegularFile(*path, 256 * 1024))
           if (const auto entry = DesktopEntries::parse(*text, *desktopId); entry && !entry->icon.isEmpty()) {
-            const QIcon icon =
-                entry->icon.startsWith(QLatin1Char('/')) ? QIcon(entry->icon) : QIcon::fromTheme(entry->icon);
-            image = icon.pixmap(64, 64).toImage();
+            image = draw(entry->icon.startsWith(QLatin1Char('/')) ? QIcon(entry->icon)
+                                                                  : QIcon::fromTheme(entry->icon));
+            // The entry may be installed in a data folder the theme search does not cover.
+            if (image.isNull()) image = iconBeside(*path, entry->icon);
           }
-    // A miss is stored too, as a null image, so the desktop file is not searched for again on each
-    // call.
+    // A miss is stored too, as a null image, so neither the desktop file nor the icon files are
+    // searched for again on each call.
     it = images().insert(*desktopId, image);
   }
   if (it->isNull()) return std::nullopt;
